Quitting from a terminal should work whatever housetone is doing. Today Ctrl-C during a second launch's wait for a running copy has no effect until that wait is over, and if a quit gets stuck, pressing Ctrl-C again does nothing, so only a kill helps. Closing the terminal ends the program without stopping the audio or saving settings.

A quit signal should end a waiting launch at once with status 0. If a quit is still unfinished after three seconds, another signal should end the program immediately. A terminal hangup should quit cleanly, except under nohup.

The signal handling here knows one thing to do. requestQuit writes a byte into quitPipe, and the event loop picks that byte up. This suits a program whose loop is running and healthy, because the audio is stopped and the settings are saved on the way out. It gives no answer when the loop has not started, or when the quit it started never finishes.

The first gap is the hand-over. claimOrHandOver calls claimInstance with handOverPatience, which is 8000 ms, and that call happens before there is any event loop. Since catchQuitSignals has already replaced the default action for SIGINT and SIGTERM, a Ctrl-C in that time only leaves a byte in the pipe. The user waits for the running copy to answer or for the patience to run out, although this launch has nothing of its own worth saving.

The second gap comes after a quit has been asked for. Each further signal writes one more byte and does nothing else. If whatever follows the first quit is stuck, those bytes never help, and the user has to find the process and send SIGKILL. A second Ctrl-C is what people try in that situation, so it should have an effect.

The third gap is SIGHUP. catchQuitSignals installs the handler for SIGTERM and SIGINT only, so a closing terminal applies the default action and ends the process on the spot. The comment above that function promises that a quit stops the audio and saves the settings, and a user who closes the terminal window can reasonably expect the same.

For the wait, the obvious alternative is to call claimInstance repeatedly with a short patience and look at the pipe in between. I reject it because each call may send its request to the owner again, and a short deadline could give up on an owner that is only briefly busy. With --mode that could mean several switch requests from one launch. Making claimInstance itself interruptible would change its interface, which is more than this needs.

Instead I let the handler know when there is nothing to save. A small scope object, QuitAtOnce, sets an atomic flag around the claimInstance call, and the handler calls _exit(0) while the flag is set. _exit is async-signal-safe, and the lock is a kernel lock that goes away with the process, so a claim that has just succeeded leaves nothing behind. The status stays 0, because an ordinary quit through the loop presumably ends that way too. If a mode request has already been sent, the owner may still carry it out.

A signal can also arrive before the wait starts, for example while the options are being read. In that case the byte is already in the pipe and no further signal may follow. So claimOrHandOver first sets the flag and then checks quitAsked(), returning 0 if a quit was requested. The order matters: a signal before the flag is set is seen by the check, and a signal after it is handled by the handler itself, so no moment falls between the two.

For the stuck quit, ending on any second signal would be simpler, but it would be wrong. The timeout tool signals its child directly and then the whole process group, so one request can reach us twice within moments, and a closing terminal may do the same. Treating the second of such a pair as impatience would skip the save that the first one asked for. I therefore record when the first signal came and let a later one end the program only once quitPatience, 3000 ms, has passed.

Take signals at 10000, 10200 and 14000 ms on the monotonic clock. Under the present lines all three do the same thing and write a byte each. Under the new lines the first stores 10000 and writes its byte, and the second finds a difference of 200 ms and also writes a byte. The third finds 4000 ms, which is at least 3000, so it ends the process. For the hand-over, a Ctrl-C one second into the wait now leaves claimInstance free to run for up to seven more seconds, whereas the new handler exits at that moment.

Signals inside the three seconds still write a byte, as they do now. If an early byte is consumed before the loop is ready to act on it, the next signal gets another chance to quit properly. The cost is that the time of the first signal is never cleared. If something were to refuse a quit and the program ran on, a much later signal would end it without saving, so it is worth checking that nothing in the shell turns down a quit.

The forced end restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect as the handler returns, and the parent process sees a program ended by a signal instead of a false status 0. A fixed line goes to standard error first, through write, because say formats a string and uses stdio, neither of which is allowed in a handler. The line warns that the last changes may not be saved.

The handler may run on any thread, so its shared state is atomic, and static_assert makes sure that those atomics are lock-free. clock_gettime, write, signal and raise are all async-signal-safe. I also save and restore errno, since the handler now makes more calls that could disturb the code it interrupts. CLOCK_MONOTONIC keeps a change of the wall clock from stretching or shortening the three seconds.

SIGHUP needs one exception. A program started under nohup inherits that signal as ignored, and installing a handler would undo what the user asked for. So catchQuitSignals reads the current disposition first and takes SIGHUP over only when it is not SIG_IGN. SIGTERM and SIGINT are still installed unconditionally, so their treatment at start-up does not depend on what was inherited.

Tests should run the real process. With an owner that is stopped and holds the lock, a second launch that gets SIGINT should end promptly with status 0. A pair of SIGTERMs sent back to back should still give a normal quit with the settings written, while a quit that hangs should give way to a signal sent more than three seconds after the first. A SIGHUP should quit normally, and under nohup it should leave the program running. The wait comparison is best tested well away from exactly 3000 ms, so that a loaded machine does not decide the result.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +45,10 @@
 // How long a later launch waits for the running program to answer. It answers at once unless its
 // main thread is stuck; beyond this the user is told rather than kept waiting.
 constexpr std::chrono::milliseconds handOverPatience{8000};
+// How long a quit asked for by a signal may take before another signal ends the program at once.
+// Signals closer together count as one request: `timeout` signals its child and then the whole
+// process group, and a closing terminal may reach us twice as well.
+constexpr std::chrono::milliseconds quitPatience{3000};
 
 void say(const std::string& message) {
     std::fprintf(stderr, "housetone: %s\n", ui::terminalSafe(message).c_str());
@@ -60,16 +68,66 @@
 
 int quitPipe[2] = {-1, -1};
 
-void requestQuit(int) {
-    const char byte = 1;
-    // Only async-signal-safe calls here; the event loop picks the byte up.
-    [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
-}
-
-// The session ending (SIGTERM) or Ctrl-C (SIGINT) quits through the event loop like the Quit
-// item, so the audio is stopped and the settings saved on the way out. The signals are caught from
-// the first moment (loading Qt and opening the display take a while on a busy machine); a quit
-// asked for before the event loop runs is the first thing it does.
+// What the signal handler shares with the program besides the pipe. It may interrupt any thread
+// at any point, so these must never take a lock.
+constexpr std::int64_t notAsked = -1;
+std::atomic<std::int64_t> quitAskedAtMs{notAsked};  // monotonicMs() at the first quit signal
+std::atomic<bool> nothingToSave{false};             // true while a QuitAtOnce lives
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool quitAsked() { return quitAskedAtMs.load() != notAsked; }
+
+// While one lives, a quit signal ends the process on the spot with status 0: for a wait before
+// the event loop, when there is no audio to stop and nothing to save.
+class QuitAtOnce {
+  public:
+    QuitAtOnce() { nothingToSave.store(true); }
+    ~QuitAtOnce() { nothingToSave.store(false); }
+    QuitAtOnce(const QuitAtOnce&) = delete;
+    QuitAtOnce& operator=(const QuitAtOnce&) = delete;
+};
+
+// The three functions below run in the signal handler: only async-signal-safe calls there.
+
+std::int64_t monotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees it was cut
+// short. The signal is blocked while its handler runs and takes effect when that returns.
+void endBySignal(int number) {
+    static constexpr char note[] =
+        "housetone: the quit did not finish; ending now, the last changes may not be saved\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, note, sizeof note - 1);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void requestQuit(int number) {
+    if (nothingToSave.load()) ::_exit(0);
+    const int interruptedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = notAsked;
+    const bool askedBefore = !quitAskedAtMs.compare_exchange_strong(first, now);
+    if (askedBefore && now - first >= quitPatience.count()) {
+        endBySignal(number);
+    } else {
+        const char byte = 1;
+        // The event loop picks the byte up.
+        [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// The session ending (SIGTERM), Ctrl-C (SIGINT) or the terminal closing (SIGHUP) quits through
+// the event loop like the Quit item, so the audio is stopped and the settings saved on the way
+// out. The signals are caught from the first moment (loading Qt and opening the display take a
+// while on a busy machine); a quit asked for before the event loop runs is the first thing it
+// does, except that a launch waiting for the running copy ends at once (QuitAtOnce). A quit that
+// takes longer than quitPatience is cut short by the next signal.
 void catchQuitSignals() {
     if (::pipe2(quitPipe, O_CLOEXEC) != 0) return;
     struct sigaction action {};
@@ -78,6 +136,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup the hangup comes ignored, and stays so: the program is meant to outlive its
+    // terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void quitOnSignals(QObject* parent) {
@@ -129,10 +192,16 @@
 
 // A second launch shows the first one's window (or switches its mode) rather than starting a
 // second copy beside it. Whether this run goes on (nothing) or ends with a status; `claim` keeps
-// the lock until the process ends, however it ends.
+// the lock until the process ends, however it ends. A quit signal during the wait ends this
+// launch at once; what was already asked of the running copy may still be done.
 std::optional<int> claimOrHandOver(const InstancePlace& where, const std::optional<Mode>& mode,
                                    Claim& claim) {
-    claim = claimInstance(where, handOverPatience, mode ? modeHandOver(*mode) : HandOver{});
+    {
+        const QuitAtOnce whileWaiting;
+        // A signal from before the wait; any later one meets QuitAtOnce.
+        if (quitAsked()) return 0;
+        claim = claimInstance(where, handOverPatience, mode ? modeHandOver(*mode) : HandOver{});
+    }
     if (mode && claim.kind == Claim::Kind::handedOver) sayWhereTheModeLeftIt(*mode, claim.reply);
     if (claim.kind == Claim::Kind::handedOver) return 0;
     if (claim.kind == Claim::Kind::refused) {
